Importing a file saved as UTF-16, which spreadsheets commonly write as "Unicode text", gives garbage today. Even with a byte-order mark it is read as Windows-1252, so the text starts with two stray letters and has a NUL after each ASCII character.

DecodeImported should recognise the UTF-16 byte-order mark in either byte order and return the real text without the mark. Damaged UTF-16, with a lone surrogate or an odd last byte, should show U+FFFD there and keep the rest.

Exported text must still import unchanged when it happens to begin with the characters of such a mark; writing it as UTF-8 is fine.

DecodeImported chooses between two encodings today. If the bytes start with the UTF-8 byte-order mark, it drops the mark and calls QString::fromUtf8. Without that mark it asks IsValidUtf8, and whatever fails the check goes to Decode as Windows-1252. There is no branch for UTF-16, although its byte-order mark is as clear a statement of the encoding as the UTF-8 one.

The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 file with a mark always ends up in Decode. Take the little-endian file FF FE 61 00 E9 00, which holds "aé". Under the present lines it becomes six characters: U+00FF, U+00FE, "a", U+0000, U+00E9 and U+0000. The delimited text import and the sheet import both pass their bytes through DecodeImported, so a user would get cells full of NULs and a separator search over text that is not what the file says.

The fix belongs in DecodeImported, because that is where the encoding of foreign bytes is decided. Decode has to stay a plain Windows-1252 reader, since the program's own files and the rich text reader call it directly, and a mark has no meaning there. With the check in the import function, the callers get the right text without any change of their own.

I let the mark alone decide, as the UTF-8 branch already does. Guessing UTF-16 without a mark, for instance from the number of zero bytes, would change the result for bytes that are accepted as UTF-8 today, because a NUL is valid UTF-8. A mark is two specific bytes at the start, so the rule stays easy to state and to test. Where the mark check stands relative to IsValidUtf8 makes no difference to the result, but I put it next to the other mark so that both are settled before any inspection of the content.

Qt offers QStringDecoder for UTF-16, and it would be shorter. My understanding is that it copies surrogates through without checking that they are paired, and holds an odd last byte back as state for a next call that never comes. Both kinds of damage would then pass silently. A small loop over the units makes the treatment explicit, and it needs only shifts and the surrogate tests that QChar provides.

For damaged input there are two possible policies. One is to demand valid UTF-16 and otherwise fall back to Windows-1252, but then a file cut short by one byte would turn wholly into garbage. The other is to keep everything readable and put U+FFFD where a character is broken. I take the second, which is also how QString::fromUtf8 treats bad bytes after a UTF-8 mark. The file FF FE 61 00 E9 then gives "a" followed by U+FFFD, where today it gives five Windows-1252 characters.

Surrogates need some care in the loop. A high surrogate followed by a low one is appended as the pair, and the loop skips the second unit. A high surrogate followed by anything else becomes U+FFFD, and the following unit is still examined on its own, so D83D then 0061 yields U+FFFD and "a" and does not swallow the letter. A low surrogate without a partner, or a high one in the last unit, also becomes U+FFFD. The result therefore contains no lone surrogate.

Big-endian input differs only in which byte of a unit comes first. I represent that with a two-value enum and a helper that assembles one unit, so the decoding loop is written once. For example, FE FF D8 3D DE 00 contains one pair and decodes to U+1F600, the same text that FF FE 3D D8 00 DE gives. The helper fits beside ByteToChar, which does the corresponding job for a single Windows-1252 byte.

Recognising the mark has a consequence for EncodeForExport. It writes Windows-1252 whenever CanEncode holds, and the characters U+00FF and U+00FE both have bytes in that code page. The text "ÿþa" is therefore exported as FF FE 61, and today DecodeImported returns it intact. Once FF FE means UTF-16, the same three bytes would come back as a single U+FFFD, since one odd byte remains after the mark. That would break the round trip between the two functions.

So EncodeForExport has to check its Windows-1252 bytes with the same function that the import uses, and fall through to UTF-8 with its mark if they look like the start of UTF-16. "ÿþa" is then written as EF BB BF C3 BF C3 BE 61, which the first branch of DecodeImported reads back exactly. Text that begins with the same two characters in the opposite order is treated likewise. Exports that begin with anything else keep the bytes they have today. Using one shared function for both directions means that the two sides cannot disagree about what counts as a mark.

With three possible marks in play, the name ByteOrderMark no longer says which one it returns, so I rename it to Utf8Mark. It sits in the anonymous namespace, so the name matters only to EncodeForExport and DecodeImported. I pass the UTF-16 bytes as a QByteArrayView with the mark sliced off, which avoids copying a large import just to skip two bytes. The slice is safe because a recognised mark guarantees at least two bytes. A file that contains only the mark gives an empty string, which is right for an empty document.

The public signatures stay as they are. The comments on the declarations of DecodeImported and EncodeForExport speak of only UTF-8 and Windows-1252, so their wording should be brought up to date separately; until then, comments at the two definitions state the new rules.

Tests should cover "aé" in both byte orders, a surrogate pair in both orders, the mark alone, an odd last byte, and a lone surrogate before an ordinary letter. A single 0xFF byte should still give U+00FF, because one byte is not a mark. For the export side, a round trip of texts starting with U+00FF U+00FE and with U+00FE U+00FF should return them unchanged, and a text with U+00FF alone at the start should still be exported as Windows-1252.

@@ -1,5 +1,6 @@
 #include "platform/text/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <array>
@@ -19,14 +20,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one
+// (big-endian).
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The UTF-16 unit whose two bytes start at p.
+char16_t Utf16Unit(const uint8_t* p, Utf16Order order) {
+    const bool lowFirst = order == Utf16Order::LowFirst;
+    const uint8_t low = lowFirst ? p[0] : p[1];
+    const uint8_t high = lowFirst ? p[1] : p[0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
 char16_t ByteToChar(uint8_t b) {
     return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
 }
 
 constexpr char kUnkept = '?';
 
-QByteArray ByteOrderMark() {
+QByteArray Utf8Mark() {
     return QByteArray("\xEF\xBB\xBF", 3);
+}
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order told by a UTF-16 byte-order mark at the start, or nullopt without such a mark.
+std::optional<Utf16Order> Utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith(QByteArray("\xFF\xFE", kUtf16MarkSize))) return Utf16Order::LowFirst;
+    if (bytes.startsWith(QByteArray("\xFE\xFF", kUtf16MarkSize))) return Utf16Order::HighFirst;
+    return std::nullopt;
 }
 
 // The byte for a code point, or nullopt when the code page lacks it.
@@ -36,6 +58,34 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The text of UTF-16 bytes that follow a mark. A lone surrogate, or an odd byte at the end,
+// becomes U+FFFD, so that damage in one place leaves the rest readable.
+QString DecodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c(Utf16Unit(p + 2 * i, order));
+        if (!c.isSurrogate()) {
+            text.append(c);
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < units) {
+            const QChar next(Utf16Unit(p + 2 * (i + 1), order));
+            if (next.isLowSurrogate()) {
+                text.append(c);
+                text.append(next);
+                ++i;
+                continue;
+            }
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -104,8 +154,14 @@
 }
 
 QByteArray EncodeForExport(const QString& text) {
-    if (CanEncode(text)) return Encode(text);
-    return ByteOrderMark() + text.toUtf8();
+    // Text that starts with U+00FF U+00FE, or the two the other way round, would have the bytes
+    // of a UTF-16 mark in Windows-1252. It goes out as UTF-8, so that DecodeImported reads it
+    // back.
+    if (CanEncode(text)) {
+        const QByteArray bytes = Encode(text);
+        if (!Utf16OrderOf(bytes)) return bytes;
+    }
+    return Utf8Mark() + text.toUtf8();
 }
 
 QString Decode(const QByteArray& bytes) {
@@ -117,8 +173,12 @@
 }
 
 QString DecodeImported(const QByteArray& bytes) {
-    const QByteArray bom = ByteOrderMark();
-    if (bytes.startsWith(bom)) return QString::fromUtf8(bytes.mid(bom.size()));
+    // A byte-order mark, of UTF-8 or UTF-16, settles the encoding; without one the bytes do.
+    const QByteArray utf8Mark = Utf8Mark();
+    if (bytes.startsWith(utf8Mark)) return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+        return DecodeUtf16(QByteArrayView(bytes).sliced(kUtf16MarkSize), *order);
+    }
     if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
     return Decode(bytes);
 }
